Thinning out old backups can remove the wrong file. When the clock is set back, or runs through the repeated hour in autumn, a new backup gets an earlier name than existing ones, may be deleted at once, and its path is returned all the same. Restoring the oldest "before restore" backup can delete that backup before it is written back. Neither the backup just made nor the one being restored should be removed by that run, and still only ten of a kind should remain. Backups from the repeated hour should also be ordered by when they were really taken, wherever their modification time still shows it.

The weak point is `rotate`. It walks the backups newest first, counts those of the given kind, and unlinks each one whose count exceeds `KeptPerKind`, which the comment's example puts at 10. Nothing in it knows which file was just written or which file somebody is about to read. It relies completely on the order that `namedBackups` returns, and that order comes only from the local time in the file name plus the number in brackets.

The first failure needs only a clock that moves backwards. Suppose ten "before import" backups carry names from 14-10-00 to 14-55-00, and the clock is then set back one hour. The next backup is named 14-05-00, so it sorts last, the count reaches 11 exactly there, and it is unlinked. `makeBackup` then returns `path`, which leads to nothing, and the import goes ahead as if it had a safety copy.

The second failure is in `restoreBackup`. It calls `makeBackupFile` for the current state, then `rotate`, then `restore.restore()`. If ten "before restore" backups exist and the user picks the oldest, the freshly made one is the eleventh, the chosen one is last in the list, and `rotate` unlinks it before `restore.restore()` runs. The `CatalogRestore` class keeps the copy's path and checks the file in its constructor, so it probably opens the path again when it writes. In that case the restore fails and the user's chosen backup is gone as well. Even if it held the file open, deleting the source of a restore before the restore has succeeded is wrong.

A backwards clock is worse here too, because `kept` is the only record of the state about to be replaced. If its name sorts last among eleven, it is removed, and then the catalogue is overwritten.

The simplest repair for the restore would be to move the `rotate` call after `restore.restore()`. I decide against it for two reasons. A restore that keeps failing would add one backup per attempt with no thinning at all, and it would do nothing for a `kept` file that sorts last. Leaving the call where it is and telling `rotate` which files must stay covers both cases, and the thinning still happens when the restore throws.

So `rotate` takes a list of spared paths. I move those entries to the front with `std::stable_partition` and leave the counting loop as it is. The spared files of the kind are counted first, and the remaining places go to the newest of the others. At most two paths are ever passed, well below ten, so a spared file cannot reach the limit, and the total per kind is the same as today. A spared backup of another kind moves to the front as well but is not counted, because the loop still tests `e.kind == kind`.

With the example of the oldest "before restore" backup, the new file and the chosen one take counts 1 and 2, and the nine others take 3 to 11. The last of those nine, the second oldest of the original ten, is the one that goes. That is a visible difference: an older file outlives a newer one because the user is using it. I think that is what anyone would expect of a backup they have just selected.

The paths need care when they are compared. The path from `makeBackupFile` has the same form as the ones listed from the folder, but `backupPath` comes from the caller, and the command-line tool passes on what it was given, which may be relative or go through a symbolic link. I therefore compare canonical paths on both sides. A backup that lies outside the folder matches nothing there, which is correct, because `rotate` never touches it.

Sparing files does not put the list itself in order. The name holds local time without an offset, so in the repeated hour of autumn one text stands for two moments. In Berlin on 2026-10-25, a backup taken at 02-50-00 before the change and one taken at 02-10-00 after it are twenty minutes apart, the second being newer. Today `QDateTime::fromString` reads both with the same rule, the first sorts as newer, and a later run of `rotate` would discard the wrong one.

Writing an offset or UTC into the name would settle it, but it would change the names that the existing pattern reads, and older backups have to stay recognisable. The information already exists, though: the file is given the time of its state as modification time through `futimens`. I can use that to resolve the ambiguity without changing anything on disk. For the Berlin pair the modification times correspond to 00:50 and 01:10 UTC, so the second file comes first in the new order.

The modification time cannot be trusted blindly, since copying a backup by another tool may reset it. `takenOf` therefore accepts it only when it produces exactly the text in the name, and otherwise parses the name as before. The early 20 ms matter in this comparison: a state dated 14:03:11.985 is named 14-03-12, so the reader must add the same 20 ms as the writer. I put that into `nameTime`, which both sides call, so that they cannot drift apart. The result is cut to whole seconds, because `newerFirst` uses the number only when two times are equal.

`listBackups` and `namedBackups` each have their own loop that matches the pattern and fills nearly the same fields. Changing the time in only one of them would leave the restore list in a different order from the one that `rotate` follows. `Entry` already holds everything the private `Named` struct does, so one function, `folderEntries`, can read the names for both. `namedBackups` then drops the foreign files, and `listBackups` adds the item counts or the problem text. `automaticBackupDue` only needs its loop variable's type changed, since it reads the modification times itself.

For a foreign file nothing changes: it is still dated by its modification time, shown as made by hand and given number 1. Sorting now happens before the files are opened instead of after, which makes no difference because the comparison uses only `taken` and `number`. A backup whose modification time agrees with its name outside the repeated hour gets the same `taken` value as before.

Tests should pin down three things. With ten "before import" files whose names lie in the future, a new backup must exist at the returned path and ten of the kind must remain. Restoring the oldest of ten "before restore" backups must succeed, leave that file in place and remove the second oldest, and a relative path to it should behave the same. With the time zone set to Berlin, two files from the repeated hour with matching modification times must be listed by their real order, and by their names once those times are altered.

@@ -4,7 +4,8 @@
  * name last, by a hard link. There is no index: time, kind and number are read back from the file
  * name, so the code that writes names and the pattern that reads them must change together. The
  * modification time holds the time of the copied state and helps decide whether an automatic
- * backup is due. Failures of a backup made before another step do not stop that step.
+ * backup is due; it also tells apart the two moments that one name can stand for when the clocks
+ * go back. Failures of a backup made before another step do not stop that step.
  */
 #include "backup/Backups.h"
 
@@ -107,32 +108,63 @@
     return Kind::Automatic;
 }
 
-// Our own names in the folder, newest first, without opening them.
-struct Named {
-    QString path;
-    QDateTime taken;
-    Kind kind;
-    int number; // 1, or the n of " (n)"
-};
+// The time that goes into the name of a backup, from the date of its state in milliseconds since
+// the epoch. copyCatalog dates the state 20 ms early, and the name gets them back. A state read
+// at 14:03:12.005 comes as 14:03:11.985 and is named 14-03-12, while the modification time keeps
+// the early value.
+QDateTime nameTime(qint64 stateMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(stateMs + 20);
+}
+
+// When the state of a backup of ours was read; text is the time in its name. That time is local
+// and has no offset, so in the hour that the clocks repeat in autumn one text stands for two
+// moments, and the modification time says which of them it was. It counts only while it gives the
+// very text of the name: a file that another program copied or touched may have lost it.
+QDateTime takenOf(const QString& text, const QFileInfo& f)
+{
+    // Whole seconds, as in the name: within one second the number decides the order.
+    const QDateTime dated = QDateTime::fromSecsSinceEpoch(
+        nameTime(f.lastModified().toMSecsSinceEpoch()).toSecsSinceEpoch());
+    if (dated.toString(TimeFormat) == text)
+        return dated;
+    return QDateTime::fromString(text, TimeFormat);
+}
+
 // Newest first; of one second, the later number first.
-template <class T>
-bool newerFirst(const T& a, const T& b)
+bool newerFirst(const Entry& a, const Entry& b)
 {
     return a.taken != b.taken ? a.taken > b.taken : a.number > b.number;
 }
-std::vector<Named> namedBackups(const QString& catalogPath)
+
+// Every file in the backup folder, newest first, with what its name and date tell. The files are
+// not opened, so items, usable and problem are left for listBackups to fill in.
+std::vector<Entry> folderEntries(const QString& catalogPath)
 {
     const QDir folder(backupFolder(catalogPath));
     const QRegularExpression pattern = namePattern(catalogPath);
-    std::vector<Named> out;
+    std::vector<Entry> out;
     for (const QFileInfo& f : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        const auto m = pattern.match(f.fileName());
-        if (!m.hasMatch())
-            continue;
-        out.push_back({f.filePath(), QDateTime::fromString(m.captured(1), TimeFormat),
-                       kindOfText(m.captured(2)), std::max(1, m.captured(3).toInt())});
-    }
-    std::stable_sort(out.begin(), out.end(), newerFirst<Named>);
+        Entry e;
+        e.path = f.filePath();
+        e.fileName = f.fileName();
+        const auto m = pattern.match(e.fileName);
+        e.named = m.hasMatch();
+        e.taken = e.named ? takenOf(m.captured(1), f) : f.lastModified();
+        e.kind = e.named ? kindOfText(m.captured(2)) : Kind::ByHand;
+        e.number = e.named ? std::max(1, m.captured(3).toInt()) : 1;
+        out.push_back(std::move(e));
+    }
+    std::stable_sort(out.begin(), out.end(), newerFirst);
+    return out;
+}
+
+// Those of them that bear a name of ours, in the same order.
+std::vector<Entry> namedBackups(const QString& catalogPath)
+{
+    std::vector<Entry> out = folderEntries(catalogPath);
+    out.erase(std::remove_if(out.begin(), out.end(), [](const Entry& e) { return !e.named; }),
+              out.end());
     return out;
 }
 
@@ -163,17 +195,29 @@
     }
 }
 
-void rotate(const QString& catalogPath, Kind kind)
+// Removes the oldest backups of the kind beyond KeptPerKind. The files in spared (the backup just
+// made, the one being restored; always fewer than KeptPerKind) count too, but stay even where
+// their names are the oldest, as after the clock was set back.
+void rotate(const QString& catalogPath, Kind kind, const QStringList& spared)
 {
     if (kind == Kind::ByHand)
         return;
+    // Canonical, since the user may name the backup to restore by a relative path or a link.
+    QStringList sparedFiles;
+    for (const QString& path : spared)
+        sparedFiles << QFileInfo(path).canonicalFilePath();
+    std::vector<Entry> backups = namedBackups(catalogPath);
+    // The spared ones come first and so take their places before any other is counted.
+    std::stable_partition(backups.begin(), backups.end(), [&](const Entry& e) {
+        return sparedFiles.contains(QFileInfo(e.path).canonicalFilePath());
+    });
     int kept = 0;
-    // The list is newest first, and && counts files of this kind only: with 11 automatic backups,
-    // kept reaches 11 at the oldest, 11 > 10 holds and that one goes. The callers run this after
-    // the new backup has its name, so a failed one costs no older backup.
-    for (const Named& n : namedBackups(catalogPath))
-        if (n.kind == kind && ++kept > KeptPerKind)
-            ::unlink(QFile::encodeName(n.path).constData());
+    // The others are newest first, and && counts files of this kind only: with 11 automatic
+    // backups, kept reaches 11 at the oldest, 11 > 10 holds and that one goes. The callers run
+    // this after the new backup has its name, so a failed one costs no older backup.
+    for (const Entry& e : backups)
+        if (e.kind == kind && ++kept > KeptPerKind)
+            ::unlink(QFile::encodeName(e.path).constData());
 }
 
 std::mutex noticeMutex;
@@ -318,10 +362,8 @@
                                {takenNs / 1000000000, takenNs % 1000000000}};
     ::futimens(fd, times);
 
-    // copyCatalog dates the state 20 ms early, and the name gets them back. A state read at
-    // 14:03:12.005 comes as 14:03:11.985 and is named 14-03-12, while the modification time keeps
-    // the early value.
-    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(takenNs / 1000000 + 20);
+    // takenOf makes the same step from the modification time when it reads the name back
+    const QDateTime taken = nameTime(takenNs / 1000000);
     // link() fails with EEXIST where rename() would replace the file, so two processes cannot
     // overwrite each other's backup; the later one tries (2), then (3), up to (999).
     for (int number = 1; number < 1000; ++number) {
@@ -353,24 +395,14 @@
 QString makeBackup(const QString& catalogPath, Kind kind)
 {
     const QString path = makeBackupFile(catalogPath, kind, false);
-    rotate(catalogPath, kind);
+    rotate(catalogPath, kind, {path});
     return path;
 }
 
 std::vector<Entry> listBackups(const QString& catalogPath)
 {
-    const QDir folder(backupFolder(catalogPath));
-    const QRegularExpression pattern = namePattern(catalogPath);
-    std::vector<Entry> out;
-    for (const QFileInfo& f : folder.entryInfoList(QDir::Files, QDir::Name)) {
-        Entry e;
-        e.path = f.filePath();
-        e.fileName = f.fileName();
-        const auto m = pattern.match(f.fileName());
-        e.named = m.hasMatch();
-        e.taken = e.named ? QDateTime::fromString(m.captured(1), TimeFormat) : f.lastModified();
-        e.kind = e.named ? kindOfText(m.captured(2)) : Kind::ByHand;
-        e.number = e.named ? std::max(1, m.captured(3).toInt()) : 1;
+    std::vector<Entry> out = folderEntries(catalogPath);
+    for (Entry& e : out) {
         // Caught for each file, so that a damaged or foreign one stays in the list with its reason
         // and does not end the listing.
         try {
@@ -379,9 +411,7 @@
         } catch (const EngineError& err) {
             e.problem = err.text();
         }
-        out.push_back(std::move(e));
-    }
-    std::stable_sort(out.begin(), out.end(), newerFirst<Entry>);
+    }
     return out;
 }
 
@@ -395,7 +425,7 @@
     timespec newest {};
     // Backups of every kind count here: one made before an import this morning puts off the
     // automatic one.
-    for (const Named& n : namedBackups(catalogPath)) {
+    for (const Entry& n : namedBackups(catalogPath)) {
         struct stat st {};
         if (::stat(QFile::encodeName(n.path).constData(), &st) != 0)
             continue;
@@ -466,7 +496,8 @@
                                                 "must be kept as a backup first.")
                                           .arg(e.text()));
     }
-    rotate(catalogPath, Kind::BeforeRestore);
+    // The chosen backup may itself be the oldest of this kind, and restore() still needs it.
+    rotate(catalogPath, Kind::BeforeRestore, {kept, backupPath});
     restore.restore();
     return kept;
 }
